Some bar-code scanners send a 12-digit code where others send the same code as 13 digits with a leading zero. If the item file holds the other form, the sales screen adds no line and says nothing, so the cashier has to look the item up by hand. Adding an item by code, scanned or not, should accept either form, with an exact match still preferred.

PosAddItem looks the code up once in "articulos". DataFileFind can land on the next code up when the wanted one is absent, so the function compares the first field of the record with the code and turns any difference into 1. A non-zero status below kFirstError then leaves the function with 0. That result suits a code that really is unknown. It is unhelpful when the item exists and only the leading zero differs, because a 12-digit code and the same digits after a zero are two spellings of one number. Which spelling arrives depends on the scanner's settings, while the file keeps whichever one was entered.

I keep the lookup and its comparison together in a helper, FindItemByCode, because the second attempt needs the same check for "this very code". Without that check, the second search could accept a neighbouring record and sell the wrong item. A second helper, OtherCodeForm, gives the alternative spelling: 12 digits get a "0" in front, and 13 digits starting with "0" lose it. Any other length, or a character that is not a digit, gives an empty text, and PosAddItem then makes no second search. The length is tested before any character is read, so an error string from a full string area, which has a null data pointer and 145 as its length, is turned away before its data is touched.

I could normalise every code to 13 digits before searching, but that would break files that store the 12-digit form. Rewriting the code in the scan event would need a lookup there as well, ahead of the one in PosAddItem. Retrying inside PosAddItem keeps the decision where the search result is known. It also means that an item button gets the second attempt, but a button's code is taken from the item file, so the exact search probably succeeds there. The retry runs only when the first status is non-zero and below kFirstError, so a real file error is still returned at once, and an exact match always wins when the file holds both spellings.

Take a file that holds 0012345678905 and a scan of 012345678905. Today the search does not produce a record with that very code, so the function returns 0 without adding a line. With the retry, OtherCodeForm gives 0012345678905, the comparison holds, and the function goes on as it does for an exact match. A code such as ABC that is not in the file has no other form, so it still returns 0 with no line added.

Tests should pin down both directions, a file with both spellings where the exact one must be chosen, and a 12-digit code that is absent in either form and must add nothing. A 13-digit code that starts with another digit should also add nothing when it is absent, even if its last 12 digits match an item.

@@ -100,6 +100,28 @@
   return r;
 }
 
+// Makes the item with this very code the current record (a search finds the
+// next one up when the code is not there). 0, 1 when it is another item's
+// record, or the search's own status.
+Status FindItemByCode(uint16_t file, DynString code) {
+  Status r = code.length ? DataFileFind(file, 1, code, 0) : Status(1);
+  if (r == 0 && StrCompare(StrTrim(FieldGet(file, 1, 1), 2), StrTrim(code, 2)) != 0) r = 1;
+  return r;
+}
+
+// The other spelling of a bar code: scanners send a 12-digit code as it is
+// or as 13 digits with a leading zero. Empty when the code has only one.
+DynString OtherCodeForm(DynString code) {
+  const DynString none = StrMake("", 0);
+  code = StrTrim(code, 2);
+  // The length first: an error string has no bytes to look at.
+  if (code.length != 12 && code.length != 13) return none;
+  for (uint16_t i = 0; i < code.length; i++)
+    if (code.data[i] < '0' || code.data[i] > '9') return none;
+  if (code.length == 12) return StrConcat(StrFromZ("0"), code);
+  return code.data[0] == '0' ? StrMake(code.data + 1, 12) : none;
+}
+
 // The serial scanner's reading (in _SCAN$ already) handed to the screen.
 Status ScanReading(DynString reading) {
   Status r = ScanCodeDeliver(reading);
@@ -263,10 +285,12 @@
   const uint16_t file = FileByReference(StrFromZ("articulos"));
   uint16_t m = StrMark();
   code = StrCopy(code);
-  Status r = code.length ? DataFileFind(file, 1, code, 0) : Status(1);
-  // Found means this very code (a search finds the next one up when the
-  // code is not there).
-  if (r == 0 && StrCompare(StrTrim(FieldGet(file, 1, 1), 2), StrTrim(code, 2)) != 0) r = 1;
+  Status r = FindItemByCode(file, code);
+  if (r != 0 && r < kFirstError) {
+    // Not there as given: the file may hold the code's other spelling.
+    DynString other = OtherCodeForm(code);
+    if (other.length) r = FindItemByCode(file, other);
+  }
   if (r != 0) {
     StrRelease(m);
     return r >= kFirstError ? r : 0;
